The chunk size decides how many reads an update download takes, yet the tests sample only a few announced lengths. Check the size for every length below the cap, for some lengths from the cap on, and for a zero-padded length that just fits the buffer, so that a slower choice is noticed.

chunkSizeFor turns a Content-Length into the size of the chunks in which a download body is read. Its contract is one byte more than announced, at most 102400 bytes, and 10240 bytes when the value is missing, not above zero or too long for the 32-byte buffer. Below the cap, this gives a single read room for the whole body. A rule that fell back to 10240 for some middle range would still return valid data, only in more reads, so nothing but a check on the size itself would reveal it. The table checks a handful of sample lengths, which leaves room for such a mistake between them.

The buffer limit has a similar gap. The row of 31 nines expects 102400, which shows that the value is accepted but not that it is read exactly, because any huge number ends at the cap. The row with 29 zeros before "100" is 32 characters long and expects 10240. With 28 zeros before "100", the value has 31 characters and must give 101. The present rows ask for that result only from shorter values, whereas the new row asks for it from one of 31 characters, and it also excludes reading the leading zeros as an octal prefix, which would give 65.

More rows in the table would only add more samples. The range below the cap is small enough to check completely, since each call probably just parses a short string. I therefore use a separate test that loops over the lengths from 1 up to, but not including, kLargestChunkSize. For example, 10240 must give 10241, so a body of exactly the default size also fits one chunk. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures.

At the cap the formula changes: 102400 must give 102400, not 102401. The test therefore also takes the cap, one byte more and ten times the cap, and expects kLargestChunkSize for these three lengths. The expectations follow from the documented rule, so chunkSizeFor itself needs no change.

@@ -38,11 +38,27 @@
         {"abc", 10240},
         {"", 10240},
         {std::string(31, '9'), 102400},         // fits the 32-byte buffer
-        {std::string(29, '0') + "100", 10240},  // does not
+        {std::string(28, '0') + "100", 101},    // fits too, 31 characters
+        {std::string(29, '0') + "100", 10240},  // does not, 32 characters
     };
     for (const auto& c : cases) {
         // value_or("-") labels the case with no Content-Length.
         EXPECT_EQ(chunkSizeFor(c.contentLength), c.chunk) << c.contentLength.value_or("-");
+    }
+}
+
+// The chunk size decides how many reads a download takes, so it is checked for every length below
+// the cap and for a few from the cap on.
+TEST(ChunkRuleTest, AnnouncedBodyFitsOneChunkBelowTheCap) {
+    // The chunk is one byte larger than the body, so one read has room for all of it. ASSERT_EQ
+    // stops at the first wrong length instead of reporting thousands.
+    for (std::size_t length = 1; length < kLargestChunkSize; ++length) {
+        ASSERT_EQ(chunkSizeFor(std::to_string(length)), length + 1) << length;
+    }
+    // From the cap on, the chunk is the cap itself: it neither grows nor falls back to the
+    // default size.
+    for (std::size_t length : {kLargestChunkSize, kLargestChunkSize + 1, 10 * kLargestChunkSize}) {
+        EXPECT_EQ(chunkSizeFor(std::to_string(length)), kLargestChunkSize) << length;
     }
 }
 
